The engine context tests promise more than they exercise. The analysis-only test says every command is refused, but tries only a cancel and a close. The adoption test says only one setting changes, but looks at a single field in memory. Nothing covers a settings file that lacks the symbol or holds JSON that is not an object, or a review that ages while it waits. Please extend the tests to cover these cases, the five trader commands, and analysis-only being switched back on while the engine runs, so a regression there is caught. Engine behaviour must not change.

I start from what these tests claim and compare it with what they check. `AnalysisOnlyRefusesEveryCommandBeforeTheBridge` has "every command" in its name, yet it calls `_command` with `kTraderCancel` and `_command_for_origin` with `kTraderClose`, and stops there. Cancelling and closing both reduce exposure. The commands that open or alter a trade, `kTraderPlace`, `kTraderModify` and `kTraderModifyAll`, are not tried, although placing is the one that matters most in analysis-only mode.

The engine's header says that each of its bridge commands is refused while analysis-only is on, so the wider expectation is the documented one. I loop over the five trader commands and send each through both entry points, using the origin "hybrid" for the second. The two present calls are members of that set, so no check is lost. For `kTraderPlace` the present test says nothing at all. The new one expects the text "只看分析模式禁止执行MT5交易命令" twice, once per entry point, and the check that `service_->commands()` is empty then covers ten calls instead of two. `SCOPED_TRACE` names the failing command.

I pass no arguments for the placement and the modifications. That is deliberate: the refusal has to happen before anything looks at the command's content. If a later change put argument checks ahead of the refusal, the message would probably differ and the test would notice.

The second half of that test switches analysis-only off on the running engine and sends a hybrid cancel. It never goes the other way. A user is more likely to rely on switching the mode on during a session, so I set `analysis_only` back to true through the shared config and expect the same refusal, with the number of received commands unchanged. An engine that remembered the permission from its last successful command would pass today and fail then.

Between those two steps I send one plain cancel through `_command`. The test already shows that a hybrid command carries `strategy_origin`, but not that a plain one omits it. The bridge header describes the origin as either "hybrid" or absent for cancel and close, and the fake service keeps the two families apart by it. So the second received command must not contain the key. This also makes the final count meaningful: two commands got through, and the refused one does not add a third.

For adoption, the present test reads `trading_symbol` back from the snapshot and compares the whole file. The file side is therefore strict, while the memory side would miss a change to any other field. The example file makes this concrete: it holds `pure_ai_max_risk_pct` as 2.5, whereas the engine is built from the fixture's own settings. If adoption reloaded the file into the shared config, the symbol would still read "XAUUSD.m" and today's memory check would pass, even if the risk value in memory had moved.

I copy the record before the call, set the symbol on the copy, and compare both through `to_json()`, which the config header documents as covering every field. `Config` also has `operator==`, and that would be shorter, but a failure would then print nothing readable. Comparing the Json forms shows which setting differs.

The settings file in that test already has a `trading_symbol` key. A file without one is just as legitimate, because the symbol has a default in the settings table. The writer's contract is that existing keys keep their place and new ones are appended. I give it a file with only "note" and expect "note" followed by `trading_symbol` with the value "XAUUSDm".

The failure case uses "{ not json", which does not parse. The writer documents a second kind of unusable file, namely one that parses but holds no object. With "[1, 2]" the parser succeeds, so this goes through a different check. I expect the same outcome for the user: the message begins with "已识别经纪商品种 XAUUSD.m，但无法保存到设置：", the symbol is kept in memory, and the file still reads "[1, 2]". As the existing test does, I compare only the start of the message, since the reason after the colon depends on the error. A separate test with its own engine keeps this independent of what an earlier adoption left in memory. I leave out a missing config.json, because whether adoption creates the file depends on an argument to the writer that would have to be checked first.

The feedback test sets an age by back-dating the review, so the clock stands still between writing and reading. An age fixed when the file is written would look the same. I now write a review at age 0 and advance the manual clock by 179 minutes, which must give an object with `feedback_age_minutes` equal to 179.0. Another review at age 0, followed by 181 minutes, must give null. I choose increasing review times throughout, so the test does not depend on how the engine remembers which review it has used. The existing 3-minute review also gets its age checked, as 3.0.

Two smaller points belong to the same test. A comment says that unreadable JSON gives null "like a missing review", but the missing case is never tried, so I read once before any review is written. After the "{broken" text I write a good review and expect an object, because a single damaged file must not stop later feedback from reaching the AI roles. All of this uses the fixture's manual clock and the fake service, so the waits cost no real time, and the engine itself stays as it is.

@@ -34,7 +34,11 @@
   // has to read past the mark and carry the other entries over.
   qv::testing::write_text(config, "\xEF\xBB\xBF{\n  \"trading_symbol\": \"XAUUSD\",\n  \"note\": \"黄金\",\n  \"pure_ai_max_risk_pct\": 2.5\n}");
   auto& e = engine();
+  // The whole record in memory is compared, so a change to any other setting shows as well.
+  foundation::Config expected = *e.config()->snapshot();
+  expected.trading_symbol = "XAUUSD.m";
   e._adopt_broker_symbol("XAUUSD.m");
+  EXPECT_EQ(e.config()->snapshot()->to_json(), expected.to_json());
   EXPECT_EQ(e.config()->snapshot()->trading_symbol, "XAUUSD.m");
   const Json written = foundation::read_json_file(config);
   EXPECT_EQ(written, (Json{{"trading_symbol", "XAUUSD.m"}, {"note", "黄金"}, {"pure_ai_max_risk_pct", 2.5}}));
@@ -49,6 +53,16 @@
   }
 }
 
+TEST_F(EngineTest, AdoptionAddsTheSettingToAFileThatLacksIt) {
+  const fs::path config = root_ / "config.json";
+  qv::testing::write_text(config, "{\n  \"note\": \"黄金\"\n}");
+  auto& e = engine();
+  e._adopt_broker_symbol("XAUUSDm");
+  EXPECT_EQ(e.config()->snapshot()->trading_symbol, "XAUUSDm");
+  // The present key keeps its place and the new one follows it.
+  EXPECT_EQ(foundation::read_json_file(config), (Json{{"note", "黄金"}, {"trading_symbol", "XAUUSDm"}}));
+}
+
 TEST_F(EngineTest, AdoptionThatCannotSaveSaysSoAndKeepsTheSettingInMemory) {
   const fs::path config = root_ / "config.json";
   qv::testing::write_text(config, "{ not json");
@@ -61,6 +75,17 @@
   EXPECT_EQ(qv::testing::read_text(config), "{ not json");  // a broken file is never replaced
 }
 
+TEST_F(EngineTest, AdoptionNeverReplacesAFileThatHoldsNoObject) {
+  const fs::path config = root_ / "config.json";
+  // This text parses, unlike a broken file, but there is no object to put the setting in.
+  qv::testing::write_text(config, "[1, 2]");
+  auto& e = engine();
+  const std::string text = failure([&] { e._adopt_broker_symbol("XAUUSD.m"); });
+  EXPECT_EQ(text.rfind("已识别经纪商品种 XAUUSD.m，但无法保存到设置：", 0), 0u) << text;
+  EXPECT_EQ(e.config()->snapshot()->trading_symbol, "XAUUSD.m");
+  EXPECT_EQ(qv::testing::read_text(config), "[1, 2]");
+}
+
 TEST_F(EngineTest, AnalysisOnlyRefusesEveryCommandBeforeTheBridge) {
   start_service();
   // This must be set before engine(), which builds the shared config from these settings on its
@@ -68,12 +93,17 @@
   settings().analysis_only = true;
   auto& e = engine();
   const auto account = bridge_->read_state();
-  EXPECT_EQ(failure([&] { e._command(venues::bridge_command::kTraderCancel, account); }),
-            "只看分析模式禁止执行MT5交易命令");
-  EXPECT_EQ(failure([&] { e._command_for_origin(venues::bridge_command::kTraderClose, account, "hybrid"); }),
-            "只看分析模式禁止执行MT5交易命令");
-  // The refusal has to come before the bridge: the fake service has received nothing from either
-  // call.
+  const std::string refusal = "只看分析模式禁止执行MT5交易命令";
+  namespace cmd = venues::bridge_command;
+  // The commands go without arguments, since the refusal must not depend on their content.
+  for (const char* command : {cmd::kTraderPlace, cmd::kTraderCancel, cmd::kTraderClose, cmd::kTraderModify,
+                              cmd::kTraderModifyAll}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(failure([&] { e._command(command, account); }), refusal);
+    EXPECT_EQ(failure([&] { e._command_for_origin(command, account, "hybrid"); }), refusal);
+  }
+  // The refusal has to come before the bridge: the fake service has received nothing from any of
+  // these calls.
   EXPECT_TRUE(service_->commands().empty());
 
   // The switch is flipped on the running engine through its shared config, with no rebuild. The
@@ -83,6 +113,16 @@
   ASSERT_EQ(service_->commands().size(), 1u);
   EXPECT_EQ(service_->commands()[0]["strategy_origin"], "hybrid");
   EXPECT_FALSE(ack.id.empty());
+
+  // A plain command names no origin.
+  e._command(cmd::kTraderCancel, account);
+  ASSERT_EQ(service_->commands().size(), 2u);
+  EXPECT_FALSE(service_->commands()[1].contains("strategy_origin"));
+
+  // Switched back on while running, the mode refuses the next command again.
+  e.config()->update([](foundation::Config& c) { c.analysis_only = true; });
+  EXPECT_EQ(failure([&] { e._command(cmd::kTraderCancel, account); }), refusal);
+  EXPECT_EQ(service_->commands().size(), 2u);
 }
 
 TEST_F(EngineTest, RollingFeedbackIsHandedOutOnceWhileFresh) {
@@ -93,6 +133,7 @@
     foundation::write_json_atomic(
         path, Json{{"review_time", foundation::iso_utc(clock_.now() - minutes_ago * 60)}, {"ai1_score", 70}});
   };
+  EXPECT_TRUE(e._latest_feedback().is_null());  // no review yet
   // 179 and 181 minutes lie on either side of the age limit.
   write_review(179);
   const Json first = e._latest_feedback();
@@ -108,10 +149,26 @@
   // A new review is handed out again, so neither the earlier use nor the refusals block later
   // ones.
   write_review(3);
-  EXPECT_TRUE(e._latest_feedback().is_object());
+  const Json next = e._latest_feedback();
+  ASSERT_TRUE(next.is_object());
+  EXPECT_EQ(next["feedback_age_minutes"], 3.0);
+
+  // The age is taken at the read, so a review grows old while it waits.
+  write_review(0);
+  clock_.advance(179 * 60);
+  const Json waited = e._latest_feedback();
+  ASSERT_TRUE(waited.is_object());
+  EXPECT_EQ(waited["feedback_age_minutes"], 179.0);
+  write_review(0);
+  clock_.advance(181 * 60);
+  EXPECT_TRUE(e._latest_feedback().is_null());
+
   // Unreadable JSON gives null like a missing review, not an exception.
   qv::testing::write_text(path, "{broken");
   EXPECT_TRUE(e._latest_feedback().is_null());
+  // The next good review is handed out all the same.
+  write_review(1);
+  EXPECT_TRUE(e._latest_feedback().is_object());
 }
 
 }  // namespace
